ScalePlane does the full two-way blend for every output pixel, even along an axis that needs no scaling. A plane of equal size is meant to be simply copied, yet each byte goes through three 64-bit blends. Changing only the height, or only the width, costs as much as changing both. Please let the function do just the work the sizes call for: plain row copies at equal size, and blending along a single axis where the other contributes nothing. The output bytes must stay identical for all sizes, since every machine has to agree on them.

The inner loop of ScalePlane has one form for all inputs. For each output pixel it blends two columns of the upper row, blends the same two columns of the lower row, and then blends those two results by rows.weight. That is right when both axes are scaled, but it is also what happens when the two planes have the same width, the same height, or both. The header says that equal sizes copy, and they do as far as the bytes go, but only because the arithmetic cancels out.

Equal size is the clearest case. With centre alignment, each position falls exactly on its own input position, so both weights are 0. A pixel of 200 becomes 200 * 65536 in top, then 200 * 2^32 after the row blend. Adding half and shifting right by 32 gives 200 again. Copying the row gives the same 200 without building a column table or touching the lower row. The existing test that scales a 31 by 17 plane to the same size exercises this case.

An output row depends on one input row in two situations. Either the weight of the second row is 0, or first and second are the same row, as happens at the bottom edge when enlarging. I put that question on Tap as Single(), because testing only the weight would miss the edge, where the weight can be nonzero although both rows are the same. Asking this for each row, instead of comparing src.height with dst.height once, also covers edge rows and rows that land exactly on an input row while the height does change.

For columns I compare the widths once. If they match, every column maps to itself with weight 0, so the table can stay empty and the row can be copied or blended directly. A test for each column inside the pixel loop would add a branch per pixel for little gain. That leaves four cases: copy, blend rows only, blend columns only, and the existing full blend, which I leave as it is.

The bytes must not move, so the rounding needs care. When one axis contributes nothing, the present sum is the one-axis blend multiplied by kOne, plus kOne * kOne / 2, shifted by 2 * kWeightBits. The common factor kOne divides out exactly, which leaves the blend plus kOne / 2 shifted by kWeightBits. Narrow computes precisely that, so ties round the same way as before. Take equal widths with a height going from 2 to 4, and a column holding 10 and 20. The second output row has weight 16384, a quarter. The present lines reach 12.5 * 2^32, add 2^31 and give 13. The new lines compute 819200, add 32768 and shift by 16, which also gives 13. The first and last output rows are single rows and come out as 10 and 20 either way.

Strides need no new rule. The copy takes dst.width bytes per row from the same upper and out pointers that the loop already uses, so padding beyond the width in the destination stays untouched. Copying the whole plane in one block would be wrong as soon as the strides differ, and a caller such as the host scaler passes its own stride. The planes must not overlap according to the header, so std::copy_n is safe here, and algorithm is probably the only header it needs.

A test should compare the output with a plain reference of the full two-axis formula for equal size, equal width only, equal height only, and both different. It should include an enlargement, so that the bottom edge with a nonzero weight is covered, and a column pair that lands on an exact half, so that the rounding is pinned down. Strides larger than the width, with marker bytes in the destination padding, would show that the copy stops where it should.

@@ -16,6 +16,9 @@
     uint32_t first;
     uint32_t second;
     uint32_t weight;
+
+    // Whether one input position alone decides the output, as on an unscaled axis or at an edge.
+    bool Single() const { return weight == 0 || first == second; }
 };
 
 // The centre of output position i lies at (i + 1/2) * srcCount / dstCount - 1/2, which is
@@ -38,11 +41,34 @@
 
 uint64_t Blend(uint64_t a, uint64_t b, uint32_t weight) { return a * (kOne - weight) + b * weight; }
 
+// Brings a blend along one axis back to a byte. It rounds just as the blend along both axes does
+// when the other axis contributes nothing, so the bytes are the same either way.
+uint8_t Narrow(uint64_t blended) {
+    return static_cast<uint8_t>((blended + kOne / 2) >> kWeightBits);
+}
+
+// An output row between two input rows of its own width.
+void BlendRows(const uint8_t* upper, const uint8_t* lower, uint32_t weight, uint32_t width,
+               uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        out[x] = Narrow(Blend(upper[x], lower[x], weight));
+    }
+}
+
+// An output row from a single input row of another width.
+void ResampleRow(const uint8_t* row, const std::vector<Tap>& columns, uint8_t* out) {
+    for (const Tap& column : columns) {
+        *out++ = Narrow(Blend(row[column.first], row[column.second], column.weight));
+    }
+}
+
 } // namespace
 
 void ScalePlane(const Plane<const uint8_t>& src, const Plane<uint8_t>& dst) {
-    std::vector<Tap> columns(dst.width);
-    for (uint32_t x = 0; x < dst.width; ++x) {
+    // At equal widths every column maps to itself, and no taps are needed.
+    const bool sameWidth = src.width == dst.width;
+    std::vector<Tap> columns(sameWidth ? 0 : dst.width);
+    for (uint32_t x = 0; x < columns.size(); ++x) {
         columns[x] = TapFor(x, src.width, dst.width);
     }
     for (uint32_t y = 0; y < dst.height; ++y) {
@@ -50,6 +76,18 @@
         const uint8_t* const upper = src.pixels + uint64_t{rows.first} * src.stride;
         const uint8_t* const lower = src.pixels + uint64_t{rows.second} * src.stride;
         uint8_t* const out = dst.pixels + uint64_t{y} * dst.stride;
+        if (sameWidth) {
+            if (rows.Single()) {
+                std::copy_n(upper, dst.width, out);
+            } else {
+                BlendRows(upper, lower, rows.weight, dst.width, out);
+            }
+            continue;
+        }
+        if (rows.Single()) {
+            ResampleRow(upper, columns, out);
+            continue;
+        }
         for (uint32_t x = 0; x < dst.width; ++x) {
             const Tap& column = columns[x];
             const uint64_t top = Blend(upper[column.first], upper[column.second], column.weight);
